When the camera's slow-motion request is turned down, the race step discards it without a trace. A request refused because the allowance is used up looks the same as one refused because the road is too narrow. For each request it decides on, the step should report on the error stream whether it is granted, why not if refused, and the values behind the decision. Which requests are granted must not change.

The step reads the camera's pair, where `slow[0]` is the delay and `slow[1]` the duration, and decides in a single condition whether to honour it. During a crash, only `crashSlowMotions` has to be below `kCrashSlowMotions`. Otherwise `otherSlowMotions` has to be below `kOtherSlowMotions`, and the road width `w` has to be at least `kMinSlowMotionWidth`. The pair is cleared whatever the answer. After a refusal no evidence of the request remains, and nobody can tell whether the count or the width blocked it. That makes these limits awkward to tune, because a missing slow motion might also mean that the camera never asked.

I split the condition into two named facts, `limitReached` and `tooNarrow`, and derive both the decision and the message from them. Adding an else branch with a message would be shorter, but it would have to test the same limits again to name the reason, and the two tests could drift apart. `used` is a reference to whichever counter applies, so the count that is tested, printed and raised is always the same one. If both reasons hold, the message names both, since widening the road alone would not have helped. Grants are reported too, because they show how the allowance was spent.

Take a request with delay 8 and duration 8 outside a crash, with `otherSlowMotions` at 1 and below its limit, and `w` one below `kMinSlowMotionWidth`. Today the pair becomes zero and nothing else happens. With the change the pair still becomes zero and the counter stays at 1, but one line says that the "other" request is refused because the road is too narrow, and gives the count and the width. If the player's car is crashing instead and `crashSlowMotions` is 0, the request is granted on that same road, as now. The line says "granted" with 0 used before, and the counter then goes to 1. I print before the increment so that the number shown is the one the decision saw.

A pair whose delay is zero or less is not treated as a request, so it stays silent and an ordinary step prints nothing. There is at most one line per request, because the pair is cleared right after the decision. Other code probably raises `otherSlowMotions` as well, so its count may rise between two lines without a grant in between; printing the count makes that noticeable. I write to `stderr` with `std::fprintf`, which needs only standard headers, and use `PRId32` so that the formats match `int32_t`. A windowed build probably has to redirect that stream for the lines to be seen.

A test should pin the state rather than the wording: the counter, `slowDelay` and `slowDuration` after a grant, a refusal at the limit and a refusal by width, plus a crash on a narrow road that is still granted. The width cases should include exactly `kMinSlowMotionWidth`, which passes.

@@ -2,6 +2,8 @@
 // sounds and the camera, the pop-ups, the fly-by and countdown, then laps,
 // standings, the race-type rules and the end sequence.
 #include <algorithm>
+#include <cinttypes>
+#include <cstdio>
 #include <cstdlib>
 
 #include "app/Game.h"
@@ -298,10 +300,27 @@
     int32_t* slow = camera.slowMotionRequest;
     if (slow[0] > 0) {
         const bool crashing = p.isCrashing();
+        int32_t& used = crashing ? crashSlowMotions : otherSlowMotions;
+        const int32_t limit = crashing ? kCrashSlowMotions : kOtherSlowMotions;
         // A crash needs only its own count below the limit. Other causes also need the wide road.
-        if (crashing ? crashSlowMotions < kCrashSlowMotions
-                     : otherSlowMotions < kOtherSlowMotions && w >= kMinSlowMotionWidth) {
-            ++(crashing ? crashSlowMotions : otherSlowMotions);
+        const bool limitReached = used >= limit;
+        const bool tooNarrow = !crashing && w < kMinSlowMotionWidth;
+        const char* outcome = "granted";
+        if (limitReached && tooNarrow)
+            outcome = "refused (limit reached, road too narrow)";
+        else if (limitReached)
+            outcome = "refused (limit reached)";
+        else if (tooNarrow)
+            outcome = "refused (road too narrow)";
+        // Printed before the count goes up, so it shows the values the decision was made on.
+        std::fprintf(stderr,
+                     "slow motion at race step %" PRId32 ": %s request (delay %" PRId32
+                     ", duration %" PRId32 ") %s; %" PRId32 " of %" PRId32
+                     " used before, road width %" PRId32 "\n",
+                     raceSteps, crashing ? "crash" : "other", slow[0], slow[1], outcome, used,
+                     limit, w);
+        if (!limitReached && !tooNarrow) {
+            ++used;
             slowDelay = slow[0];
             slowDuration = slow[1];
         }
